TBackupImport::Open lets a caller unlock a backup before anything else is asked, and the next Run is meant to reuse what it opened. The import tests only call Run or RunReplacing, so nothing here notices if Open stops working or if the key gets derived twice.

Please cover opening ahead: for the four backup forms, for the refused backups, and for a stopped key derivation. Also cover a wrong password followed by the right one, and show that an opened backup serves one import, and only of that same backup. Existing checks stay as they are.

The fixture's import() builds a TBackupImport, reads the backup's description and goes straight to Run or RunReplacing, depending on replacing_. Open is a public method of the same class, with a contract of its own: it tells a wrong password early, and the next Run of that backup uses what it opened. No import that goes through this helper touches that path.

That matters because the failure would be quiet. If Run ignored the backup that Open prepared and opened it again, the transfer folder would still come out right, and a comparison of folder trees would still pass. The only symptom would be a second key derivation, which for a real backup means seconds of extra waiting after the password has already been accepted.

So the tests need a way to count derivations. ImportCallbacks already offers one: derive receives the work as a function and returns the key. A small function, countedDerivation, returns a callback that increments a counter and then runs the work directly. The key is the same as without a callback, and I need no hook in the library.

I don't want to install that callback for all imports. The helper leaves derive empty today, so the encrypted imports exercise the library's own direct derivation. If I always set the callback, that coverage would disappear without any assertion changing. I therefore set it only when the new fixture member openFirst_ is true, so the default route through import() stays exactly as it is.

With openFirst_ set, import() calls Open first and records the answer in result.opened. It then checks that no transfer folder of the requested name exists yet, because opening only reads. If Open refuses, the helper returns at once with its message, and the outcome keeps its default, Failed. If Open succeeds, the usual Run or RunReplacing follows on the same object. A member flag matches the way replacing_ already works, and it spares import() a fifth parameter.

For the four forms, I import a second time in the same loop, under another name, with the backup opened ahead. The result must be complete, must end with the same closing log line and must give the same tree listing as the first import. The expected count depends on the form: one derivation for an encrypted backup, and none for a plain one, which has no key to derive. The separate name keeps the helper's check for an early folder meaningful, since the folder from the first import is already there.

The refusals deserve the same treatment, since telling faults early is the whole point of Open. After the existing assertions of each case, I import again with openFirst_ set, and expect Failed, a message with the same beginning and no transfer folder. I don't assert that opened is false there. One of the messages says that the backup holds no QQ data, and whether that is found while opening or at the start of Run is probably an internal choice. A caller gets the same answer either way, so the test should not fix it.

I compare the beginning of the message, as the present check does, rather than demanding that both messages be identical. The message for a damaged manifest carries a detail after its fixed part, and that detail probably comes from the database library in some cases. Equality would be stricter than anything the interface promises.

Stopping needs a case as well. After stopper.join() the stop flag is still set, so I can open the same backup again without a second thread or another sleep. The key derivation looks at the flag, so Open has to refuse with 导入已取消, and root_ must still not exist. Here I do assert that opened is false. Otherwise an Open that ignored the flag would go unnoticed, because the file loop in Run looks at the flag too and would report the cancellation in its place.

Two behaviours don't fit the helper, because it creates a new TBackupImport for each call. The first is typing the password again. Take a backup whose password is "right". Today, giving import() "wrong" shows only that a single Run fails. In the new test, Open with "wrong" returns false, sets and logs 备份密码不正确, and leaves the counter at 1. Open with "right" on the same object then succeeds and brings the counter to 2. The following Run completes with the counter still at 2, so it has used the opened backup.

The second is how long an opened backup lasts. With the password "pw", Open and then Run give a count of 1. Another Run on the same object, into a different folder, gives 2, because the header says that the opened backup is taken by the next Run. This guards against keeping unlocked keys and old records around for later imports.

The same test covers an Open of one backup followed by a Run of another. Both backups have the same password, so a mix-up would cause no error; it would simply import the wrong data. I give the second backup an additional file, second.txt, and expect it in the imported folder, together with a count of 2. The file proves whose records were used, and the count proves that the second backup was opened for itself. This part uses its own TBackupImport, so it makes no assumption about what a mismatched Run does with the backup opened earlier.

I considered covering the started and progress callbacks as well, since they are part of the same structure. However, the header only calls them the maximum and the position of a progress bar, and progress is probably throttled by kPumpIntervalMs. Exact values would be guesses about the implementation, and they have nothing to do with opening ahead, so I leave them out.

The cost stays small. The encrypted backups I write in the new tests use two rounds, and the stopped derivation ends because the flag is already set before it begins. The flag openFirst_ goes back to false after each use within a test, so the imports that follow in the same loop or test take the ordinary route. The expectations rest on what the header states about Open, derive and stop, and no library code has to change.

@@ -51,7 +51,18 @@
     backup::ImportOutcome outcome = backup::ImportOutcome::Failed;
     QString message;
     QStringList log;
+    bool opened = false;  // what Open said, when the backup was opened ahead
+    int derivations = 0;  // key derivations, counted when the backup was opened ahead
 };
+
+// Derives the key as an import without the callback does, counting the derivations.
+backup::KeyDerivation countedDerivation(int* count)
+{
+    return [count](const std::function<QByteArray()>& work) {
+        ++*count;
+        return work();
+    };
+}
 
 class BackupImport : public ::testing::Test {
 protected:
@@ -81,14 +92,23 @@
                 seen(text, icon);
         };
         callbacks.stop = stop;
+        if (openFirst_)
+            callbacks.derive = countedDerivation(&result.derivations);
         backup::TBackupImport run(callbacks);
         const backup::BackupInfo info = backup::readBackupInfo(backup_);
+        if (openFirst_) {
+            result.opened = run.Open(info, password, &result.message);
+            EXPECT_FALSE(QFileInfo::exists(root_ + QLatin1Char('/') + name)) << "written by opening";
+            if (!result.opened)
+                return result;
+        }
         result.outcome = replacing_ ? run.RunReplacing(info, password, root_, name, &result.message)
                                     : run.Run(info, password, root_, name, &result.message);
         return result;
     }
 
     bool replacing_ = false;  // import as the windows and the command line do
+    bool openFirst_ = false;  // open the backup ahead of the import (into a name not taken)
 
     QString stored(const BackupOptions& options, const QString& relative) const
     {
@@ -149,6 +169,16 @@
         // Only the QQ domain's Documents: not its Library, nor other apps.
         EXPECT_FALSE(QFileInfo::exists(root_ + QStringLiteral("/导入/Library/Preferences")));
         EXPECT_FALSE(QFileInfo::exists(root_ + QStringLiteral("/导入/notes.txt")));
+
+        // Opened ahead, the import gives the same, and the key is derived only once.
+        openFirst_ = true;
+        const ImportResult ahead = import(options.password, QStringLiteral("先打开"));
+        openFirst_ = false;
+        EXPECT_TRUE(ahead.opened) << qPrintable(ahead.message);
+        EXPECT_EQ(ahead.derivations, options.password.isEmpty() ? 0 : 1);
+        EXPECT_EQ(ahead.outcome, backup::ImportOutcome::Complete) << qPrintable(ahead.log.join(QLatin1Char('\n')));
+        EXPECT_EQ(backuptest::treeListing(root_ + QStringLiteral("/先打开")), expected);
+        EXPECT_EQ(ahead.log.value(ahead.log.size() - 1), QStringLiteral("导入结束！！！"));
     }
 }
 
@@ -407,6 +437,14 @@
         EXPECT_EQ(result.outcome, backup::ImportOutcome::Failed);
         EXPECT_TRUE(result.message.startsWith(c.message)) << qPrintable(result.message);
         EXPECT_FALSE(QFileInfo::exists(root_ + QStringLiteral("/导入")));
+
+        // A caller that opens the backup ahead is told the same.
+        openFirst_ = true;
+        const ImportResult ahead = import(QByteArray(c.given));
+        openFirst_ = false;
+        EXPECT_EQ(ahead.outcome, backup::ImportOutcome::Failed);
+        EXPECT_TRUE(ahead.message.startsWith(c.message)) << qPrintable(ahead.message);
+        EXPECT_FALSE(QFileInfo::exists(root_ + QStringLiteral("/导入")));
     }
 }
 
@@ -630,6 +668,14 @@
     EXPECT_EQ(result.message, QStringLiteral("导入已取消"));
     EXPECT_FALSE(QFileInfo::exists(root_));
 
+    // Opening ahead derives the key too, and stops as well (`stop` is still set).
+    openFirst_ = true;
+    result = import("pw", QStringLiteral("导入"), &stop);
+    openFirst_ = false;
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.message, QStringLiteral("导入已取消"));
+    EXPECT_FALSE(QFileInfo::exists(root_));
+
     fresh();
     write(BackupOptions());
     stop = false;
@@ -640,6 +686,69 @@
     EXPECT_EQ(result.outcome, backup::ImportOutcome::Failed);
     EXPECT_EQ(result.message, QStringLiteral("导入已取消"));
     EXPECT_EQ(QDir(root_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+// A wrong password is told on opening, and the right one can be given to the same object
+// next; the import then uses the backup as opened, without deriving the key again.
+TEST_F(BackupImport, OpeningAheadTakesAnotherPassword)
+{
+    BackupOptions options;
+    options.password = "right";
+    options.rounds = 2;
+    write(options);
+    const backup::BackupInfo info = backup::readBackupInfo(backup_);
+    QStringList log;
+    int derivations = 0;
+    backup::ImportCallbacks callbacks;
+    callbacks.log = [&log](const QString& text, int) { log << text; };
+    callbacks.derive = countedDerivation(&derivations);
+    backup::TBackupImport run(callbacks);
+    QString message;
+    EXPECT_FALSE(run.Open(info, "wrong", &message));
+    EXPECT_EQ(message, QStringLiteral("备份密码不正确"));
+    EXPECT_FALSE(log.filter(QStringLiteral("备份密码不正确")).isEmpty());
+    EXPECT_EQ(derivations, 1);
+    ASSERT_TRUE(run.Open(info, "right", &message)) << qPrintable(message);
+    EXPECT_EQ(derivations, 2);
+    EXPECT_FALSE(QFileInfo::exists(root_));
+    EXPECT_EQ(run.Run(info, "right", root_, QStringLiteral("导入"), &message), backup::ImportOutcome::Complete);
+    EXPECT_EQ(derivations, 2);
+    EXPECT_EQ(backuptest::treeListing(root_ + QStringLiteral("/导入")),
+              backuptest::treeListing(backuptest::demoData()));
+}
+
+// A backup opened ahead serves the next import of that backup: not the one after it, and
+// not an import of another backup, even one with the same password.
+TEST_F(BackupImport, OpeningAheadServesOneImportOfThatBackup)
+{
+    BackupOptions options;
+    options.password = "pw";
+    options.rounds = 2;
+    write(options);
+    const backup::BackupInfo first = backup::readBackupInfo(backup_);
+    backup_ = tmp_.path() + QStringLiteral("/backup2");
+    options.extraFiles.insert(QStringLiteral("Documents/second.txt"), "second");
+    write(options);
+    const backup::BackupInfo second = backup::readBackupInfo(backup_);
+
+    int derivations = 0;
+    backup::ImportCallbacks callbacks;
+    callbacks.log = [](const QString&, int) {};
+    callbacks.derive = countedDerivation(&derivations);
+    QString message;
+    backup::TBackupImport again(callbacks);
+    ASSERT_TRUE(again.Open(first, "pw", &message)) << qPrintable(message);
+    EXPECT_EQ(again.Run(first, "pw", root_, QStringLiteral("一"), &message), backup::ImportOutcome::Complete);
+    EXPECT_EQ(derivations, 1);
+    EXPECT_EQ(again.Run(first, "pw", root_, QStringLiteral("二"), &message), backup::ImportOutcome::Complete);
+    EXPECT_EQ(derivations, 2);
+
+    derivations = 0;
+    backup::TBackupImport other(callbacks);
+    ASSERT_TRUE(other.Open(first, "pw", &message)) << qPrintable(message);
+    EXPECT_EQ(other.Run(second, "pw", root_, QStringLiteral("三"), &message), backup::ImportOutcome::Complete);
+    EXPECT_EQ(derivations, 2);
+    EXPECT_TRUE(QFileInfo(root_ + QStringLiteral("/三/second.txt")).isFile());
 }
 
 // An existing transfer folder is imported into: files of the same name are replaced,
